A screen reader gets no state from the panel's indicators or its analogue bar. A dark indicator is black text on black, so it is still announced by its text, as if it were lit. Once the panel has been updated from a reading, the accessible name of each indicator should also say whether it is on, off or blinking, and a blinking one should not be renamed on every flip. The bar's accessible description should give the number of lit segments and mention the over-range arrow, an overload, or a function without a bar. What the panel draws must stay the same.

The panel already has accessible names for the function, the value and the unit, and `nameReading()` keeps them in step with the display. The indicators get nothing comparable. `refreshPanel()` calls `setLight()` on six `StateLabel` objects, `updateMaxMinState()` does the same for MAX and MIN, and `setRs232State()` does it for RS232. None of these calls touches the accessibility side.

This matters because of how a dark indicator works. `StateLabel` is a `QLabel`, and its dark state is black text on a black panel. The widget is neither hidden nor emptied, so the text is still there for assistive technology. A `QLabel` without an accessible name is reported by its text. HOLD is therefore announced as "HOLD" whether `reading.hold` is true or false, although a sighted user sees nothing in the second case.

The bar has the same gap. `setBarValue()` hides everything for function indexes 7, 8 and 9, lights everything on an overload, and otherwise passes an integer level to `setLevel()`. Those are three quite different messages to the eye, and no branch turns its message into text.

The visible state and the spoken state should be set in one step, because two separate calls at every site would soon drift apart. I want a file-local function, `showIndicator()`, that calls `setLight()` and then names the label from its text and its state. It belongs in the anonymous namespace beside `nameField()`, since it needs nothing from the object beyond the label it is given. Calling `ShowData::tr()` there keeps the strings in the translation context of the class.

The alternative is to put the naming into `StateLabel::setLight()`. That would cover every indicator, but the label only receives a bool. It cannot tell an indicator that is off from one that is in the dark half of a blink. The panel has `maxMinBlink` at hand, so the panel is the right place to decide. Really hiding dark labels would also silence them, but it would probably disturb the layout and would change what is drawn.

Blinking needs the most care. While `maxMinBlink` is set, each call of `updateMaxMinState()` lights MAX and MIN with `blinkPhase` and then inverts it. If the name followed the light, a screen reader would be told "MAX: on" and "MAX: off" in turn for as long as the blink lasts. The name should be "MAX: blinking" in both phases. `nameField()` skips a name that has not changed, so only the first call of a blink raises a change.

HOLD is set from two functions, and that creates a trap. `refreshPanel()` lights it from `reading.hold`, and `updateMaxMinState()` then blinks it if it is on. If `refreshPanel()` named it "HOLD: on" during a blink, the two functions would rename it back and forth on each pass. `refreshPanel()` therefore has to pass the blinking state too, when both `reading.hold` and `reading.maxMinBlink` are true. When the blink ends, the existing else branch leaves HOLD alone, so its light and its name are both settled by the next `refreshPanel()`. I keep that behaviour, because changing it would alter the drawing.

For the bar I prefer the accessible description to the name. The bar probably has a fixed name already, and that name says what the widget is, while the description can say what it currently shows. The description needs the same check for an unchanged text as `nameField()` makes, so that a steady reading stays quiet. The two special branches get fixed texts, "No bar for this function" and "Overload", and the ordinary branch gets a count.

The count must come from the same integer that goes to `setLevel()`, not from a second calculation on `v`. With `v` at 3.7, `level` is 7.4 and the integer is 7. The present code lights segments 0 to 7 and says nothing about it, and the new description reads "8 of 45 segments lit". With `v` at 22.5 the integer is 45, which gives "45 of 45 segments lit" without the arrow. With `v` at 23 it is 46, and the text also says that the over-range arrow is shown, because `setLevel()` shows the arrow only above 45.

The large end needs attention. The existing bound lets the level reach the largest int, so adding one to it directly would overflow. I bound the level to the range from -1 to the last segment index first and add one afterwards, which gives 0 to 45. `SegmentCount` is a static const int declared in the class, and `qBound` takes its arguments by reference. Passing `SegmentCount - 1`, which is a temporary, avoids needing an out-of-class definition of the constant.

No public signature changes, so the calls that `Widget` makes to `refreshPanel()`, `updateMaxMinState()`, `setRs232State()` and `setBarValue()` keep working as they are. The `setLight()`, `setAllVisible()` and `setLevel()` calls receive the same values as before. Before the first update an indicator still has only its text, because I would rather not claim a starting state that these functions have not set. The overview comment at the top should mention the new names and the description.

A test should set `hold` to false, call `refreshPanel()` and expect "HOLD: off", then repeat it with true and expect "HOLD: on". With `maxMinBlink` and `hold` both true, it should alternate `refreshPanel()` and `updateMaxMinState()` and find "HOLD: blinking" after every call, and "MAX: blinking" after each `updateMaxMinState()`. For the bar, the values 3.7, 22.5 and 23 pin the count and the arrow, a very large value pins the bound, and one case each covers the overload and function index 8.

@@ -4,7 +4,9 @@
  * bar. refreshPanel() copies the fields of Reading::current() onto these widgets. setDataText()
  * shows a value given as text and moves a leading minus onto the bar. Both end in nameReading(),
  * which keeps the screen-reader names of the function, value and unit in step with what is shown.
- * updateMaxMinState() and setBarValue() also read the current reading.
+ * updateMaxMinState() and setBarValue() also read the current reading. Every indicator is set
+ * through showIndicator(), which puts its state into its screen-reader name, and setBarValue()
+ * describes the bar in words as well as drawing it.
  */
 #include "display/ShowData.h"
 
@@ -37,6 +39,42 @@
     // change on every refresh.
     if (field->accessibleName() != name)
         field->setAccessibleName(name);
+}
+
+void showIndicator(StateLabel *label, bool on, bool blinking = false)
+{
+    label->setLight(on);
+    // A dark indicator keeps its text, black on black, so only the name can tell a screen reader
+    // that it is off. A blinking one has the same name in both phases, so that the blink does not
+    // raise a name change on every flip.
+    QString name;
+    if (blinking)
+        name = ShowData::tr("%1: blinking");
+    else if (on)
+        name = ShowData::tr("%1: on");
+    else
+        name = ShowData::tr("%1: off");
+    nameField(label, name.arg(label->text()));
+}
+
+void describeBar(ScaleBar *bar, const QString &description)
+{
+    // As in nameField(), an unchanged text raises no change.
+    if (bar->accessibleDescription() != description)
+        bar->setAccessibleDescription(description);
+}
+
+QString barLevelText(int level)
+{
+    // Bounded before the one is added, since the level can be the largest int.
+    const int lit = qBound(-1, level, ScaleBar::SegmentCount - 1) + 1;
+    const QString text = ShowData::tr("%1 of %2 segments lit")
+                             .arg(lit)
+                             .arg(int(ScaleBar::SegmentCount));
+    // The arrow shows only when the level is above the segment count.
+    if (level > ScaleBar::SegmentCount)
+        return ShowData::tr("%1, over-range arrow shown").arg(text);
+    return text;
 }
 }
 
@@ -125,12 +163,13 @@
 void ShowData::refreshPanel()
 {
     const Reading &reading = Reading::current();
-    autoLabel->setLight(reading.autoRange);
-    manualLabel->setLight(reading.manualRange);
-    rs232Label->setLight(reading.rs232);
-    holdLabel->setLight(reading.hold);
-    relativeLabel->setLight(reading.relative);
-    batteryLabel->setLight(reading.lowBattery);
+    showIndicator(autoLabel, reading.autoRange);
+    showIndicator(manualLabel, reading.manualRange);
+    showIndicator(rs232Label, reading.rs232);
+    // updateMaxMinState() blinks HOLD too, so both functions have to give it the same name.
+    showIndicator(holdLabel, reading.hold, reading.hold && reading.maxMinBlink);
+    showIndicator(relativeLabel, reading.relative);
+    showIndicator(batteryLabel, reading.lowBattery);
     funcLabel->setText(reading.functionText);
     minusButton->setLight(reading.negative);
     dataLabel->setText(reading.valueText);
@@ -164,20 +203,20 @@
     // While blinking, each call flips both labels, and HOLD too when it is on, so the blink rate
     // is the call rate. When blinking stops, blinkPhase is left where it was.
     if (reading.maxMinBlink) {
-        maxLabel->setLight(blinkPhase);
-        minLabel->setLight(blinkPhase);
+        showIndicator(maxLabel, blinkPhase, true);
+        showIndicator(minLabel, blinkPhase, true);
         if (reading.hold)
-            holdLabel->setLight(blinkPhase);
+            showIndicator(holdLabel, blinkPhase, true);
         blinkPhase = !blinkPhase;
     } else {
-        maxLabel->setLight(reading.max);
-        minLabel->setLight(reading.min);
+        showIndicator(maxLabel, reading.max);
+        showIndicator(minLabel, reading.min);
     }
 }
 
 void ShowData::setRs232State(bool on)
 {
-    rs232Label->setLight(on);
+    showIndicator(rs232Label, on);
 }
 
 void ShowData::setBarValue(double v)
@@ -187,14 +226,18 @@
     if (function == 7 || function == 8 || function == 9) {
         // Capacitance, frequency and duty cycle have no bar on the meter.
         scaleBar->setAllVisible(false);
+        describeBar(scaleBar, tr("No bar for this function"));
     } else if (reading.overload) {
         // An overload lights every segment, number, dot and the arrow.
         scaleBar->setAllVisible(true);
+        describeBar(scaleBar, tr("Overload"));
     } else {
         // Two segments per unit; the bound keeps the conversion defined.
         const double level = qBound(-1.0, 2.0 * v, double(std::numeric_limits<int>::max()));
         // v = 3.7 gives level 7.4 and lights segments 0 to 7. v = 22.5 gives 45, which lights all
         // segments without the arrow; the arrow needs v of 23 or more. Any negative v lights none.
-        scaleBar->setLevel(static_cast<int>(level));
+        const int barLevel = static_cast<int>(level);
+        scaleBar->setLevel(barLevel);
+        describeBar(scaleBar, barLevelText(barLevel));
     }
 }
